The auto, sing and dance buttons of the volume panel keep the same captions in both interface languages, so whoever reads the other language gets no help with them. While automatic switching is on, the panel also does not say which variant, sing or dance, the output pages are showing, although that choice is kept. Please give these three buttons tool tips in the current language. They should say what a click does, including that choosing sing or dance ends automatic switching. During automatic switching, the auto button's tip should name the variant on the output pages.

The panel has two mode values, manualMode and danceMode, and shows them only through the check marks of its buttons. The comment in applyLanguage says that the mode buttons keep their form texts in both languages, and that function goes on to translate label1 and label2. Whoever reads the other language therefore has nothing to explain the three buttons. Changing the captions would go against a stated decision, so the explanation needs a place of its own.

The second gap concerns automatic switching. When the user clicks the auto button, the slot clears the dance button's check mark and calls setManualMode(0), but it does not touch danceMode. The value really is kept, because on_pushButtonman_clicked later sets the sing and dance marks from danceMode.value. The programimage header describes the matching program byte, singDanceSelect, as the one that makes the output pages use the dance blocks. So in automatic mode the user is looking at one particular variant on those pages, and this panel does not say which.

A tool tip suits both needs. It leaves the captions and check marks alone, takes no room in the form and can carry a full sentence. A status label would need a new widget in the form, and keeping the sing or dance button checked during automatic switching would change what the marks mean. With manual mode on, the auto button's tip says that a click lets the device switch. With automatic mode on, it says that the device is switching and names the variant the output pages show. The sing and dance tips say which settings a click uses and, in automatic mode only, add that the click stops the automatic switching. That addition is correct because chooseVariant always calls setManualMode(1).

The texts depend on three inputs: the language, manualMode and danceMode. I put them in two small functions that take three booleans and return a string, and a third function, showModeToolTips, reads the page and sets the tips. All three live in an anonymous namespace. The last one takes a const FormMainVol reference, because languageCache, manualMode, danceMode and form() are public in the class, so the class declaration stays as it is. The strings use the same ternary on zh that applyLanguage uses for its labels.

The tips must follow every change of those inputs. updateModeButtons already sets the marks from both mode values, so it is the natural place to refresh the tips for callers that have just replaced the values, which probably includes the handling of a loaded program. The click slots set the marks themselves, so on_pushButtonauto_clicked, on_pushButtonman_clicked and chooseVariant each need their own call, placed after the setters have run. I could call it from setManualMode and setDanceMode instead, but the header documents those as storing the value and marking it pending. I prefer not to give them a job in the user interface, and chooseVariant would then refresh the tips twice for one click.

The language needs one special case. languageCache starts at LANGUAGE_UNSEEN, which is 37, and the usual test languageCache != 0 would treat that as Chinese. If updateModeButtons ran before the first tick, an English user would briefly have Chinese tips. showModeToolTips therefore returns without doing anything while the cache holds that value. The header says that the first tick then applies the page's texts, and applyLanguage now includes the tips.

As an example, take an English interface with dance chosen by hand, so manualMode.value is 1 and danceMode.value is 1, and then click auto. Under the present lines the dance mark goes away, manualMode becomes 0, and nothing on these buttons mentions dance any more. With the new lines the auto button's tip becomes "The device switches by itself; the output pages show the dance settings", and the sing button's tip becomes "Use the sing settings of the output channels and stop the automatic switching".

If the user then clicks sing, chooseVariant sets manualMode to 1 and danceMode to 0 before the tips are refreshed. The auto tip goes back to "Let the device switch between sing and dance by itself", and the sing tip loses its second half. With a non-zero language value the same steps give the Chinese sentences. A danceMode value other than 0 or 1 counts as dance, which matches the comparison with 0 that already drives the marks.

Nothing about sending changes. The helper only reads the two pending records, so their counters stay as they are, and no device call or signal is added. In chooseVariant the tips are already right when the device is notified, so an observer reacting at that point finds them consistent with the new mode.

A test should run one tick with each language and check the three tips in manual mode, then click auto with dance kept and check that the auto tip names dance. It should also click sing and check that the note about stopping is gone, and call updateModeButtons after setting the two values directly. A freshly built panel should get no tip from this code before its first tick. It is still worth checking that the form file gives these buttons no tool tips of its own, because the new ones would replace them.

@@ -7,6 +7,51 @@
 #include "shared/covers.h"
 
 const QString FormMainVol::SHOWN_PANEL_NAME = QStringLiteral("formchtool_2");
+
+namespace
+{
+// The auto button: what a click does or, while the device switches by itself, which variant
+// the output pages show.
+QString autoToolTip(bool zh, bool manual, bool dance)
+{
+    if (manual)
+        return zh ? QStringLiteral("由设备自动切换唱歌和跳舞模式")
+                  : QStringLiteral("Let the device switch between sing and dance by itself");
+    if (dance)
+        return zh ? QStringLiteral("设备正在自动切换，输出页面显示跳舞参数")
+                  : QStringLiteral("The device switches by itself; the output pages show the dance settings");
+    return zh ? QStringLiteral("设备正在自动切换，输出页面显示唱歌参数")
+              : QStringLiteral("The device switches by itself; the output pages show the sing settings");
+}
+
+// The sing or dance button: the variant a click chooses, and that it ends automatic switching.
+QString variantToolTip(bool zh, bool manual, bool dance)
+{
+    QString tip;
+    if (dance)
+        tip = zh ? QStringLiteral("使用输出通道的跳舞参数")
+                 : QStringLiteral("Use the dance settings of the output channels");
+    else
+        tip = zh ? QStringLiteral("使用输出通道的唱歌参数")
+                 : QStringLiteral("Use the sing settings of the output channels");
+    if (!manual)
+        tip += zh ? QStringLiteral("，并停止自动切换") : QStringLiteral(" and stop the automatic switching");
+    return tip;
+}
+
+// Sets the tool tips of the three mode buttons from the page's language and mode values.
+void showModeToolTips(const FormMainVol& page)
+{
+    // The first tick brings the language and applies the texts.
+    if (page.languageCache == LANGUAGE_UNSEEN)
+        return;
+    const bool zh = page.languageCache != 0;
+    const bool manual = page.manualMode.value != 0;
+    page.form()->pushButtonauto->setToolTip(autoToolTip(zh, manual, page.danceMode.value != 0));
+    page.form()->pushButtonsing->setToolTip(variantToolTip(zh, manual, false));
+    page.form()->pushButtondance->setToolTip(variantToolTip(zh, manual, true));
+}
+} // namespace
 
 FormMainVol::FormMainVol(QWidget* parent) : CDevicePage(parent), ui(new Ui::FormMainVol)
 {
@@ -65,6 +110,7 @@
         ui->pushButtondance->setChecked(danceMode.value != 0);
         ui->pushButtonsing->setChecked(danceMode.value == 0);
     }
+    showModeToolTips(*this);
 }
 
 void FormMainVol::on_pushButtonauto_clicked()
@@ -75,6 +121,7 @@
     setManualMode(0);
     if (IDEVICE* device = topDevice())
         device->setAutoManualMode(0);
+    showModeToolTips(*this);
 }
 
 void FormMainVol::on_pushButtonman_clicked()
@@ -88,6 +135,7 @@
         device->setAutoManualMode(1);
     ui->pushButtondance->setChecked(danceMode.value != 0);
     ui->pushButtonsing->setChecked(danceMode.value == 0);
+    showModeToolTips(*this);
 }
 
 void FormMainVol::on_pushButtonsing_clicked()
@@ -107,6 +155,7 @@
     ui->pushButtonauto->setChecked(false);
     setManualMode(1);
     setDanceMode(variant);
+    showModeToolTips(*this);
     if (IDEVICE* device = topDevice()) {
         device->setSingDanceMode(variant);
         device->setSelectedBand(0);
@@ -134,7 +183,9 @@
 
 void FormMainVol::applyLanguage()
 {
-    // The mode buttons keep their form texts in both languages.
+    // The mode buttons keep their form texts in both languages; their tool tips follow the
+    // language.
+    showModeToolTips(*this);
     const bool zh = languageCache != 0;
     ui->label1->setText(zh ? QStringLiteral("音乐输入音量") : QStringLiteral("Music Input Vol"));
     ui->label2->setText(zh ? QStringLiteral("左音量") : QStringLiteral("Left Vol"));
